Some import screen tests pass even when the behaviour they describe does not happen. The first mapping test only counts the stored items, so an unchecked column that is imported anyway, or a lost label, goes unnoticed. The semicolon test inspects one of its two items and ignores the secret's value. The preview test does not notice a check box click that also opens the details, or a details click that changes the selection. The item type dropdown test passes if its second click never asks for a type. These tests should fail in those cases, with the existing checks kept.

The problem is in the tests themselves: several of them state a behaviour in a comment or a failure message, but their assertions also hold when that behaviour is absent. A regression in the import screens could therefore slip through. I want to close these gaps using only values that the tests already set up, without changing what the program is expected to do.

The clearest case is the first mapping test. After the flow is awaited, it reads `vaultItems()` and asserts that `items.size()` is 2, and then it moves on to the remembered mapping. The count depends on the rows in the file, not on the mapping choices. If the converter ignored every choice made on the screen, two rows would still give two items.

The new checks there look at what was stored. No stored field may contain `https://`, because the website column is unchecked, and the values under the label `MAIL` must be `first` and `second`. Both expectations rest on earlier steps of the same test, which uncheck that column and retype the comment column's label, so those steps still have to be checked against the new assertions. For an item that wrongly keeps `https://mail.example`, the present lines see a count of 2 and pass. With the new lines, `contains` returns true, so `EXPECT_FALSE` fails and prints the fields.

I search the dumped fields for the address instead of looking for a label, because the label proposed for that column could change without the test noticing. A search by label would then find nothing and pass for the wrong reason. The address prefix comes from the imported data itself, so it catches the column under whatever name it is stored.

The semicolon test already decrypts a payload, but only that of `items.first()`, and it checks only that a field labelled `Password` exists and has the type `password`. The second item is never read, and neither is the stored value. Suppose the first item is correct and the second one stores its secret as plain text: today `sawSecret` becomes true, the one type check passes, and the test succeeds. With the loop over both items, the type check on the second item fails.

Collecting the values also replaces the `sawSecret` flag without weakening it. If no field carries the label, the list is empty and differs from `pw1` and `pw2`, so the case that the flag guards against still fails. If the secrets were stored empty or swapped for another column's text, the flag would still be true, while the list comparison fails. The type check stays as it is, and now runs for every matching field of both items.

Both mapping tests need the decrypted fields, so I move the decryption and the choice between the two payload forms into a fixture helper, `storedFields`. Writing that conditional twice would be the alternative, but it is exactly the kind of detail that drifts apart when copied. The helper uses `at("fields")`, so a payload of an unexpected form throws a clear exception instead of relying on `operator[]` with a missing key on a const object.

The order in which the vault returns its items is not something these tests should depend on. The semicolon test takes `items.first()` without saying which row it expects there. For that reason I sort the collected values before comparing them. This checks that each value arrives exactly once, but it does not tie a value to a particular item name, which would need more knowledge of the stored item than these tests use.

In the preview test, the click 20 pixels from the left edge is meant to toggle the row, and the click 40 pixels from the right edge is meant to open the details. The recording handler is installed only after the first click, so a details page opened by that click goes unrecorded. I install the handler first and require `opened` to be empty after the toggle. The title still has to read `Select All (9/10)` at that point.

The opposite mix-up matters as well. If the click on the rest of the row also toggled the selection, `opened` would still be `card2` and the present assertion would pass. Nor would the following steps reveal it, because they click the select-all box until the title shows 0 of 10. Checking once more that the title reads `Select All (9/10)` right after the second click detects this: a toggle of that row would turn the text into `Select All (8/10)`.

In the dropdown test, the second part resets `answer` and clicks again, then requires `reported.size()` to stay 1. A click that does nothing satisfies that too. I count the calls inside the scripted `pick` and wait until `asked` is 2 before the pending events are run. If the dropdown ignored the second click, `reported` would still hold its single entry, but `asked` would stay 1 and the wait would fail. I wait instead of comparing at once, because opening probably goes through a coroutine, and the test should not care whether it runs immediately. The first click needs no check of its own, since `note` can only be reported after `pick` has supplied it.

No production code has to change, and the scripted answers keep their values. The main risk is in the stored field format: the new assertions read `value` as a string, next to the `label` and `type` that the semicolon test already reads. I read it only from fields with the expected label, so a field of another kind with a non-string value, such as a date, cannot make `value` throw.

@@ -101,6 +101,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // The decrypted fields of a stored item. Accepts either form of payload: a bare array of
+    // fields, or an object that holds them under "fields".
+    nlohmann::ordered_json storedFields(const VaultItem& item)
+    {
+        const auto payload =
+            nlohmann::ordered_json::parse(awaitTask(vault.items->decryptPayload(item, vault.key())));
+        return payload.is_array() ? payload : payload.at("fields");
+    }
+
     // Awaiting moves the task out, so each opened preview is awaited once.
     std::unique_ptr<QCoro::Task<bool>> previewTask;
 };
@@ -153,14 +162,17 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // 20 pixels from the left edge falls on the check box area, while the later click 40 pixels
     // from the right edge falls outside it.
+    QString opened;
+    // Replacing the handler records the id instead of opening the detail page, so the list stays
+    // in front for the next steps. It is in place before the first click, which must not reach it.
+    screen->openDetail = [&](const ParsedItem& item) { opened = item.id; };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 20, first.center().y()));
     EXPECT_EQ(title->text(), QStringLiteral("Select All (9/10)")) << "Other, listed first, is chosen again";
-    QString opened;
-    // Replacing the handler records the id instead of opening the detail page, so the list stays
-    // in front for the next steps.
-    screen->openDetail = [&](const ParsedItem& item) { opened = item.id; };
+    EXPECT_TRUE(opened.isEmpty()) << "the check box area only toggles the row";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.right() - 40, first.center().y()));
     EXPECT_EQ(opened, QStringLiteral("card2")) << "name order puts Other first";
+    // Checked here, because the clicks on the select-all box below would cover up a toggled row.
+    EXPECT_EQ(title->text(), QStringLiteral("Select All (9/10)")) << "opening leaves the selection alone";
 
     // Sorted by name, newest first by time.
     screen->setSortOption(SortOption::modifiedDesc);
@@ -418,6 +430,23 @@
     const QList<VaultItem> items = vaultItems();
     ASSERT_EQ(items.size(), 2);
 
+    // The count alone would be the same with any mapping, so the stored fields are read as well:
+    // the unchecked website column stays out, and the comments arrive under their new label.
+    QStringList remarks;
+    for (const VaultItem& item : items) {
+        const nlohmann::ordered_json fields = storedFields(item);
+        EXPECT_FALSE(QString::fromStdString(fields.dump()).contains(QLatin1String("https://")))
+            << fields.dump();
+        for (const auto& field : fields) {
+            if (field.value("label", "") == "MAIL") {
+                remarks << QString::fromStdString(field.value("value", ""));
+            }
+        }
+    }
+    // Sorted, because the order in which the vault lists its items does not matter here.
+    remarks.sort();
+    EXPECT_EQ(remarks, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
     // The same layout again: the remembered mapping is in force, and "Clear" forgets it.
     auto again = ImportHelper::startImportFlow(page(), services);
     ASSERT_NE(shown(QStringLiteral("csvRestoredLine")), nullptr);
@@ -498,19 +527,20 @@
     awaitTask(std::move(flow));
     const QList<VaultItem> items = vaultItems();
     ASSERT_EQ(items.size(), 2);
-    const auto payload =
-        nlohmann::ordered_json::parse(awaitTask(vault.items->decryptPayload(items.first(), vault.key())));
-    bool sawSecret = false;
-    // Accepts either form of payload: a bare array of fields, or an object that holds them under
-    // "fields".
-    for (const auto& field : payload.is_array() ? payload : payload["fields"]) {
-        if (field.value("label", "") == "Password") {
-            sawSecret = true;
-            EXPECT_EQ(field.value("type", ""), "password");
+    QStringList secrets;
+    for (const VaultItem& item : items) {
+        const nlohmann::ordered_json fields = storedFields(item);
+        for (const auto& field : fields) {
+            if (field.value("label", "") == "Password") {
+                EXPECT_EQ(field.value("type", ""), "password") << fields.dump();
+                secrets << QString::fromStdString(field.value("value", ""));
+            }
         }
     }
-    // Without this the loop would also pass when no field carries the label.
-    EXPECT_TRUE(sawSecret) << payload.dump();
+    // Without this the loop would also pass when no field carries the label. Sorted, because the
+    // order in which the vault lists its items does not matter here.
+    secrets.sort();
+    EXPECT_EQ(secrets, (QStringList{QStringLiteral("pw1"), QStringLiteral("pw2")}));
 }
 
 TEST_F(ImportScreens, MappingWithoutUsableColumnsAsksForOne)
@@ -612,9 +642,11 @@
         QStringLiteral("password"), [&](const QString& key) { reported << key; },
         QStringLiteral("Default item type"));
     std::optional<QString> answer = QStringLiteral("note");
+    int asked = 0;
     // Stands in for the picker. It copies the answer of the moment, so changing the variable
     // between clicks scripts the next choice.
     dropdown.pick = [&](const QWidget*) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
         const std::optional<QString> chosen = answer;
         co_return chosen;
     };
@@ -624,6 +656,9 @@
     // An empty answer means the picker was closed without a choice.
     answer.reset();
     QTest::mouseClick(&dropdown, Qt::LeftButton);
+    // A click that never reached the picker would report nothing either, so the second question is
+    // awaited first.
+    EXPECT_TRUE(waitUntil([&] { return asked == 2; }));
     // A mistaken second report would arrive through the event loop, so that runs before the count
     // is checked.
     ASSERT_TRUE(test::runPendingEvents());
